Windows drive paths do not survive the conversion to file URLs and back. Writing `C:\media\a.mov` gives `file://C%3A%5Cmedia%5Ca.mov`, where the drive stands in the host position, and reading that URL yields nothing. Reading `file:///C:/media/a.mov` gives `/C:/media/a.mov`, which is not a usable Windows path.

Drive paths should be written as well-formed URLs with forward slashes, such as `file:///C%3A/media/a.mov`, and read back without the slash before the drive. URLs with the drive directly after `file://` should be readable too, so timelines already exported still find their media. URLs written for paths that start with a slash must stay the same.

`file_url` starts from `file://` and appends the path byte by byte, percent-encoding whatever `unreserved` rejects. That works for a path with a leading slash, because the slash ends the empty authority. A drive path has no leading slash, so its first bytes land where a URL keeps the host. The colon and the backslashes are also encoded, since neither is in the unreserved set.

For `C:\media\a b.mov` the present result is `file://C%3A%5Cmedia%5Ca%20b.mov`. When `path_of_reference` gets that text, it strips seven characters and looks for a `/` to end the authority. There is none, so it returns `std::nullopt`. With forward slashes the URL is `file://C%3A/media/a%20b.mov`, where a slash is found but `C%3A` is taken for the authority, and the comment there says that any host other than `localhost` is elsewhere. Either way, the module cannot read back what it wrote itself.

Reading a well-formed URL has a different fault. `file:///C:/media/a.mov` has an empty authority, so the decoded text is `/C:/media/a.mov`, and it is returned as it stands. In a drive URL that first slash only separates the authority from the path. It is not part of the path, and Windows does not accept it there. A plain reference `C:/media/a.mov` is meant to stay a path unchanged, so today the two spellings of one file give two different results.

Both directions need the same question answered, so I want one predicate, `is_drive_path`. It asks for a letter, a colon and then a slash or a backslash. The third character matters: `C:clip.mov` is relative to the current folder of the drive, so it has no absolute URL, and treating it as one would invent a location. A bare `C:` is left alone for the same reason. A path that starts with `/` can never match, which keeps the writer's output for such paths exactly as it is.

In `file_url`, a drive path gets one extra slash after `file://`, and its backslashes are turned into forward slashes before the encoding decision. That is safe for a drive path because Windows does not allow a backslash in a file name, so each one is a separator. In a path that starts with `/` a backslash may be part of a name, so there it is still encoded as `%5C`. I keep the colon as `%3A` instead of adding it to `unreserved`, because that set applies to every path and a change there would alter URLs for names that merely contain a colon. The example above becomes `file:///C%3A/media/a%20b.mov`.

On the reading side, I also want to accept a drive directly after `file://`. The present writer produces that form, so exported timelines with drive paths probably contain it. The test has to run on decoded text, because both the colon and the separators may be escaped, and it has to come before the search for the slash, because the backslash form has none. Decoding is therefore needed in two places, so I move the loop into a helper, `decode_path`, together with its checks for bad escapes, NUL bytes and an empty result.

With that helper, `file://C%3A%5Cmedia%5Ca%20b.mov` gives `C:\media\a b.mov`, where today it gives nothing. A URL such as `file://C:/a%4` fails to decode, so it falls through to the authority handling and is still refused. Doing the general decoding first and looking for the host afterwards would be shorter, but then an escaped slash could be mistaken for the end of the authority, so I only use the early decoding to recognise a drive.

The normal route ends by decoding `rest` and then dropping the first slash if a drive path follows it. This also covers `file://localhost/C%3A/a.mov` and the short `file:/C:/a.mov`, which both give `C:/a.mov`. The front character can be read safely because `decode_path` never returns an empty string. One ambiguity remains: on a system without drives, a top-level folder really named `C:` now loses its leading slash when its URL is read. I accept that, since such a folder is rare and the text of the URL cannot tell the two cases apart.

Callers keep the same signatures. Both timeline exporters pass a media path to `file_url`, and the import planning passes a reference to `path_of_reference`. The importer now receives `C:/...` where it used to receive `/C:/...`. How it resolves such a path on a machine without drives still has to be checked, but it can already get that form from a plain reference.

Tests should pin the exact URL for `C:\media\a b.mov` and for its forward-slash spelling, which must be equal, and that reading it gives `C:/media/a b.mov`. The original backslashes do not come back, so a round trip should be compared with the forward-slash form. Further cases are both spellings with the drive directly after `file://`, a lower-case drive letter, and `file:///C:`, which stays `/C:`. An ordinary `/a b` should still give `file:///a%20b`, and `%00` or a cut-off escape after a drive should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a file URL and a media reference back into a path. Both directions work on
  * bytes, so a UTF-8 name survives without being decoded as text. Reading accepts more than writing
- * produces: prefixes in either case, the short "file:" form and plain paths.
+ * produces: prefixes in either case, the short "file:" form, a drive right after "file://" and
+ * plain paths. A Windows drive path is written as "file:///C%3A/..." and read back without the
+ * slash in front of the drive.
  */
 #include "urls.hpp"
 
@@ -22,6 +24,28 @@
   return -1;
 }
 
+// The path that percent-encoded text stands for. None for bad escapes, a NUL byte or no text, so a
+// result is never empty.
+std::optional<std::string> decode_path(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // Digits past the end count as bad, so a trailing "%4" is refused; "%20" gives 2 * 16 + 0 =
+      // 32, a space.
+      const int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
+      const int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  // Checked after decoding, since "%00" becomes a NUL only then.
+  if (out.find('\0') != std::string::npos || out.empty()) return std::nullopt;
+  return out;
+}
+
 // Only s is lower-cased, so prefix must be given in lower case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -30,12 +54,23 @@
   return true;
 }
 
+// "C:/a" or "C:\a". "C:a" is relative to the drive's current folder, so it does not count.
+bool is_drive_path(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '/' || path[2] == '\\');
+}
+
 }  // namespace
 
 std::string file_url(std::string_view absolute_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
+  // A drive path has no leading slash; without one the drive would stand where the host belongs.
+  const bool drive = is_drive_path(absolute_path);
+  if (drive) out += '/';
   for (unsigned char c : absolute_path) {
+    // Only in a drive path is a backslash sure to be a separator.
+    if (drive && c == '\\') c = '/';
     if (unreserved(c)) {
       out += static_cast<char>(c);
     } else {
@@ -51,6 +86,10 @@
   std::string_view rest;
   if (starts_with_ci(reference, "file://")) {
     rest = reference.substr(7);
+    // "file://C:/a" lacks the slash that ends the authority; the drive is no host. Decoded first,
+    // since the colon and the separators may be escaped ("file://C%3A%5Ca").
+    const std::optional<std::string> drive = decode_path(rest);
+    if (drive && is_drive_path(*drive)) return drive;
     // An authority of "localhost" (or none) names this machine; any other host is elsewhere.
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -70,22 +109,9 @@
     if (reference.find('\0') != std::string_view::npos) return std::nullopt;
     return std::string(reference);
   }
-  std::string out;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%') {
-      // Digits past the end count as bad, so a trailing "%4" is refused; "%20" gives 2 * 16 + 0 =
-      // 32, a space.
-      const int hi = i + 1 < rest.size() ? hex_value(rest[i + 1]) : -1;
-      const int lo = i + 2 < rest.size() ? hex_value(rest[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += rest[i];
-    }
-  }
-  // Checked after decoding, since "%00" becomes a NUL only then.
-  if (out.find('\0') != std::string::npos || out.empty()) return std::nullopt;
+  std::optional<std::string> out = decode_path(rest);
+  // In "/C:/a" the first slash only ends the authority; the path starts at the drive.
+  if (out && out->front() == '/' && is_drive_path(std::string_view(*out).substr(1))) out->erase(0, 1);
   return out;
 }
 
